The single-odd-sample cases for BufferChecks claim to cover NaN payloads, but their one NaN pair differs only in sign. Test NaNs whose lowest or highest payload bit differs as well, so that a scan which confuses such NaNs does not pass unnoticed.

The comment above `cases` promises NaN payloads, but the only NaN entry pairs `quiet_NaN()` with its negation. Negation flips the sign bit and leaves the payload alone. With the usual encoding the pair is 0x7FC00000 and 0xFFC00000, whose XOR is 0x80000000. The pairs 0.0f / -0.0f and 0.25f / -0.25f give the same XOR, so the NaN entry adds no new bit position and the payload is never exercised. This matters because `BufferChecks::repeatsFirst` promises to compare exact bits and says that a NaN may repeat. A version that recognised NaNs by class and sign would break that promise and still get this entry right.

I keep the sign pair, since it is a valid case, and add two pairs that differ only in the payload. The first is 0x7FC00000 against 0x7FC00001, with an XOR of 0x00000001. The second is 0x7FE00000 against 0x7FC00000, with an XOR of 0x00200000, the highest payload bit below the quiet bit. In the second pair the base itself carries a payload, so a buffer filled with a NaN other than the default one is also covered. Correcting only the comment would make it honest but leave the gap open.

The values need exact bit patterns, so I add `fromBits`, a `memcpy` counterpart to `bits`. `std::nanf` is an alternative, but the way it maps its string to a payload is up to the implementation, whereas a hexadecimal pattern states exactly which bit differs. All the new patterns have the quiet bit set, because copying a signalling NaN as a float can change its bits on some targets.

`bitDifferences` XORs raw sample bits with the pattern, so it already returns 0x00000001 and 0x00200000 for these pairs, and the header needs no change. The loop over `cases` picks up the new entries by itself. The comment should name the three kinds of NaN difference, so that it matches the table again.

@@ -19,6 +19,14 @@
     return b;
 }
 
+// The float with exactly these bits, for NaNs of a chosen payload.
+float fromBits(uint32_t b)
+{
+    float x = 0.0f;
+    std::memcpy(&x, &b, sizeof x);
+    return x;
+}
+
 // The plain scan the checks stand for.
 uint32_t referenceDifferences(const std::vector<float>& x, uint32_t pattern)
 {
@@ -38,10 +46,14 @@
         float base;
         float odd;
     };
-    // Sign of zero, a lowest-bit step, NaN payloads and a top-bit-only difference.
+    // Sign of zero, a lowest-bit step, NaNs that differ in the sign, in the lowest payload bit and in
+    // the highest payload bit below the quiet bit, and a top-bit-only difference. The NaNs are all
+    // quiet: copying a signalling one as a float may change its bits.
     const Case cases[] = {{0.0f, -0.0f},
                           {1.0f, std::nextafter(1.0f, 2.0f)},
                           {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()},
+                          {fromBits(0x7FC00000u), fromBits(0x7FC00001u)},
+                          {fromBits(0x7FE00000u), fromBits(0x7FC00000u)},
                           {0.25f, -0.25f},
                           {-3.5f, 1e-42f}};
     for (const Case& c : cases)
